Calling Finish on a PdfWriter alters the writer, so a second call does not describe the same document. It writes another catalog and, unless PageTree was used, another page tree and a second /Parent entry in every page added with AddPage. That spoils the natural way to get one document in several cross-reference styles. Finish should leave the writer's objects as the caller added them: repeated calls give the same objects, and objects or pages added in between simply join the next file under the next free numbers. The first call's output must stay byte for byte the same.

Finish does two jobs today. It writes the file, and before that it completes the document by changing the writer's own state. When pageTree_ is 0, it calls Reserve for the page tree, inserts a /Parent entry straight into the stored body of each page, and fills the reserved object with Set. Then it calls Add for the catalog. All of that stays in bodies_ after the function returns, and that is the cause of the problem.

A small example shows the effect. Suppose a writer holds two bodies, and the second is its only page. The first Finish gives the page tree number 3 and the catalog number 4, so the trailer says /Size 5 and /Root 4 0 R, and the page begins with "<< /Parent 3 0 R". On a second Finish, bodies_ already holds four entries. The new page tree becomes object 5, the new catalog object 6, and the trailer says /Size 7 and /Root 6 0 R. The page now begins with "<< /Parent 5 0 R /Parent 3 0 R", because the insertion at position 2 runs again on a body that already has one.

A dictionary with the same key twice is malformed, and readers are free to pick either value. Here one of the two values names a stale page tree that the new catalog does not reach. With a caller-built tree the damage is smaller, since the pages are left alone, but each further call still adds one more catalog. This matters because the PdfXref parameter invites a second call: the obvious way to compare a correct table with a shifted one is to ask the same writer for both. The present comment only requires that all objects and pages are added first, and two calls in a row respect that.

The fix I want is for Finish to read bodies_ and pages_ without writing to them. The page tree and the catalog become objects of the file being written, not objects of the writer. The page tree's number can be computed up front as int(bodies_.size()) + 1, which is exactly what Reserve hands out now, so the /Parent references can be written before the tree itself is reached. If PageTree named a root, that number is used as before.

The simplest alternative is to copy bodies_ at the top and run the present logic on the copy. It would work, but it duplicates every stream in the document just to add a few bytes to the pages, and the benchmark that builds documents with this writer would pay for it. Another alternative is a flag that remembers that Finish has run and skips the completion step. That fails as soon as somebody adds a page between two calls, because the stored tree would lack the new page. Writing the extra objects directly avoids both problems, and only page bodies are copied, one at a time.

With several kinds of object going to the file, the numbering and offset recording should live in one place. A small helper, AppendObject, records the current file size as the offset and takes the object number from the count of recorded offsets. The number in each object's first line and its row in the cross-reference table therefore cannot drift apart. The text it writes around each body is the same as today.

While going through the bodies I need to know which ones are pages. Pages are kept in the order added, and a new object always gets a number above the earlier ones, so the numbers in pages_ only grow. One index into pages_ is therefore enough: when the next object number equals pages_[nextPage], the body is copied, /Parent goes into the copy, and the index moves on. This happens only when Finish builds the tree itself, which matches the present condition.

The counts must follow. Both /Size in the trailer and the count after "xref" use bodies_.size() + 1 now, and that is right only because the tree and the catalog were pushed into bodies_. Once they are not, the count has to come from offsets, or the table would announce fewer entries than it holds. The catalog is the last object written, so its number is offsets.size(). In the example, both calls now give tree 3, catalog 4, /Size 5 and a single "/Parent 3 0 R".

There is one visible consequence beyond repeated calls. An object added after Finish now gets the number right after the last one the caller added, where it used to skip the tree and the catalog; in the example that is 3 instead of 5. I think that is the right meaning, because the next file moves its tree and catalog behind the new object. Existing callers probably call Finish once per writer, at the end, so they should see no difference.

A test should call Finish twice with PdfXref::Table and expect equal bytes. It should also compare Table with Broken from one writer: everything before "xref" must match, and each object's offset must differ by 7. A third case should add a page between two calls and check that the second file has one page tree with /Count 2 and one /Parent per page. A case with PageTree set should check that a repeated call yields a single catalog.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF file from object bodies given as source text. Add, Reserve, Set, AddStream and
- * AddPage append bodies to one list whose position plus one is the object number. Finish appends a
- * page tree (unless PageTree named one) and the catalog, writes every object in number order while
- * recording its byte offset, and ends with a cross-reference table that is correct, shifted or
- * absent. The hex helpers turn bytes or UTF-8 text into PDF hex strings.
+ * AddPage append bodies to one list whose position plus one is the object number. Finish writes
+ * every object in number order while recording its byte offset, then a page tree (unless PageTree
+ * named one) and the catalog, and ends with a cross-reference table that is correct, shifted or
+ * absent; it leaves the list as it was. The hex helpers turn bytes or UTF-8 text into PDF hex
+ * strings.
  */
 #include "testing/pdf_writer.h"
 
@@ -29,6 +30,15 @@
 std::string Offset10(size_t offset) {
   std::string digits = std::to_string(offset);
   return std::string(10 - digits.size(), '0') + digits;
+}
+
+// Appends the next object to `file` and records its offset; the object's number is the count of
+// offsets recorded so far, its own included.
+void AppendObject(std::string& file, std::vector<size_t>& offsets, std::string_view body) {
+  offsets.push_back(file.size());
+  file += std::to_string(offsets.size()) + " 0 obj\n";
+  file += body;
+  file += "\nendobj\n";
 }
 
 }  // namespace
@@ -63,38 +73,46 @@
   return page;
 }
 
-// Must run after all objects and pages are added, since the page tree and catalog take the next
-// numbers and every offset is measured here.
+// Must run after the objects and pages that the file needs are added. The page tree and catalog
+// take the next numbers in the written file only, and the stored bodies stay as they were added, so
+// a later call writes the same objects again, plus any added in between.
 std::vector<uint8_t> PdfWriter::Finish(PdfXref xref) {
-  int pagesNode = pageTree_;
-  if (pagesNode == 0) {
-    pagesNode = Reserve();
-    std::string kids;
-    for (int page : pages_) {
-      // Inserting at position 2 puts /Parent just after the "<<" that opens each page body AddPage
-      // wrote.
-      bodies_[size_t(page - 1)].insert(2, " /Parent " + std::to_string(pagesNode) + " 0 R");
-      kids += std::to_string(page) + " 0 R ";
-    }
-    Set(pagesNode, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-  }
-  int catalog = Add("<< /Type /Catalog /Pages " + std::to_string(pagesNode) + " 0 R " + catalogEntries_ + " >>");
+  bool ownTree = pageTree_ == 0;
+  int pagesNode = ownTree ? int(bodies_.size()) + 1 : pageTree_;
 
   // The second line's bytes are all above 127, the usual marker that the file holds binary data.
   std::string file = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    offsets.push_back(file.size());
-    file += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+  // The numbers in pages_ only grow, so one index is enough to tell which bodies are pages.
+  size_t nextPage = 0;
+  for (const std::string& body : bodies_) {
+    if (ownTree && nextPage < pages_.size() && size_t(pages_[nextPage]) == offsets.size() + 1) {
+      // Inserting at position 2 puts /Parent just after the "<<" that opens each page body AddPage
+      // wrote; it goes into a copy, so the stored body never gains the entry.
+      std::string page = body;
+      page.insert(2, " /Parent " + std::to_string(pagesNode) + " 0 R");
+      AppendObject(file, offsets, page);
+      ++nextPage;
+    } else {
+      AppendObject(file, offsets, body);
+    }
   }
-  // Size counts object 0 as well, hence one more than the bodies.
+  if (ownTree) {
+    std::string kids;
+    for (int page : pages_) kids += std::to_string(page) + " 0 R ";
+    AppendObject(file, offsets, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+  }
+  AppendObject(file, offsets,
+               "<< /Type /Catalog /Pages " + std::to_string(pagesNode) + " 0 R " + catalogEntries_ + " >>");
+  // Size counts object 0 as well, hence one more than the objects written; the catalog is the last
+  // of them.
   std::string trailer =
-      "<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(catalog) + " 0 R >>";
+      "<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + std::to_string(offsets.size()) + " 0 R >>";
   if (xref == PdfXref::None) {
     file += "trailer\n" + trailer + "\n%%EOF\n";
   } else {
     size_t start = file.size();
-    file += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
+    file += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     // Broken adds 7 to each offset, so every entry lands 7 bytes into its object's "N 0 obj" line.
     for (size_t offset : offsets) file += Offset10(offset + (xref == PdfXref::Broken ? 7 : 0)) + " 00000 n \n";
     file += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
